XML and YAML result documents can come out malformed when a key or text is unusual. In XML, a key is altered only if it starts with a digit, so an empty key, or one containing a space or markup, gives a tag that no parser accepts. Texts containing U+FFFE or U+FFFF, which XML 1.0 forbids, are passed through. In YAML, keys that are not valid UTF-8 are written as they are, although values are repaired. We want such keys and texts to yield well-formed XML and valid UTF-8 YAML keys, with legal keys written exactly as today.

The weakness is in how keys are treated compared with values. `escape_key` checks whether the first character is a digit and puts `i_` in front if it is; any other text is returned untouched. The comment above it admits this, saying that the rest of a key must already be legal in an element name. That is a condition on callers which nothing in these functions checks, and breaking it produces a document that cannot be parsed at all, rather than one with a slightly odd name.

Take the key `a b` with the value `1`. `add_key_value` in the XML writer calls `escape_key`, gets `a b` back, and writes `<a b>1</a b>`. A parser reads the start tag as an element `a` with a broken attribute `b` and rejects it. An empty key gives `<>1</>`, which is no better. A key such as `-x` fails too, because a hyphen is allowed inside an XML name but not at its start.

`escape_value` has a smaller gap of the same kind. It replaces control characters below 0x20, other than tab, line end and carriage return, with U+FFFD, because XML 1.0 cannot hold them. But XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the bytes EF BF BE and EF BF BF. The loop examines one byte at a time, sees three bytes that are all above 0x20, and copies them. `valid_utf8` does not help, since both sequences are well-formed UTF-8.

In the YAML writer, values go through `valid_utf8` but textual keys are handed straight to the emitter. The comment near the top says every document format needs UTF-8, and that is as true of a key as of a value. With the key `f\xe9`, the emitter receives the lone byte 0xE9 today. Depending on how it chooses to format that scalar, the byte can probably reach the stream unchanged. I prefer to repair the encoding before the emitter sees it, as the values already do.

For XML names I work on code points and use the character classes of the XML 1.0 specification, fifth edition. One table holds the ranges that may begin a name, and a second holds what may additionally follow: hyphen, full stop, digits, U+00B7 and two ranges of combining and joining characters. A shorter test, such as ASCII letters only, would be tempting, but it would rewrite non-ASCII keys that are legal and pass through today. Legal keys have to stay as they are, because somebody may already read these documents by element name.

An illegal character becomes its code point in hexadecimal between `_x` and `_`, so `a b` turns into `a_x0020_b` and the output is `<a_x0020_b>1</a_x0020_b>`. Replacing each one with a plain underscore would be simpler, but then `a b`, `a<b` and `a_b` would all share one name, and a reader could not tell them apart. The hexadecimal form keeps them distinct and shows what the key contained. A key that literally contains `_x0020_` still coincides with one that holds a space there; I accept that, because escaping the underscore itself would alter names that are legal now.

The first character needs separate care. If it may appear in a name but not begin one, the name gets `i_` in front, so `2nd` still gives `i_2nd` and `-x` now gives `i_-x`. If it may not appear at all, its replacement starts with an underscore, which is a legal beginning, so a leading space needs no prefix. An empty key becomes a single underscore, since an element must have some name.

Malformed bytes in an XML key need no rule of their own. `utf8_to_utf32` turns each byte that begins no sequence into U+FFFD, and U+FFFD lies in the last range of the name-start table below U+10000, so it is kept as it is. The colon also stays, because XML 1.0 allows it in names. A namespace-aware parser would want the prefix declared, but a colon passes through today and I do not want to rename such keys. A parser that follows an earlier edition may accept fewer non-ASCII names; those keys are written unchanged both before and after.

`escape_value` now runs over the decoded text as well. The entity cases and the `&#13;` reference keep their results, and the default branch asks `is_xml_character`, which rejects the forbidden control characters together with U+FFFE and U+FFFF. A text of `x`, U+FFFE and `y` is written with the forbidden character intact today and comes out as `x`, U+FFFD and `y` afterwards. I could have kept the byte loop and searched for the two three-byte sequences, but then one rule about characters would be spread over two levels of encoding. The cost is a temporary UTF-32 copy of the text for the length of the call.

The result of `escape_key` is always a legal name, so applying it twice is still harmless. However, the comment in the unnamed `start_dictionary` justifies this by digits alone, which is no longer the whole reason. Each call now also decodes the key and searches the tables, and `add_value` would repeat that for every element of an array. So the unnamed `start_dictionary` and `add_value` take the innermost name from `names_` as it stands, and go through `escape_key` only when the stack is empty. Both then get the underscore instead of an empty tag.

Once `add_value` no longer goes through `add_key_value`, both need the same three-part output of start tag, text and end tag. I put it in a small local function, `write_element`, which expects a name and a text that are already escaped. It is a free function in an unnamed namespace, as are the tables and their lookups, so the class declaration does not have to change.

On the YAML side the repair is the same call that the values use, placed at the four points where a textual key is written: named maps, named sequences, and the two pairs with a string key. The overload with a numeric key has no encoding to repair. The emitter still decides on quoting and escaping, so a well-formed key reaches it with the same bytes as before. `f\xe9` reaches it as `f` followed by U+FFFD.

The keys the program uses for its results, such as `visited_transitions` and `specification_behaviour`, consist of letters and underscores, which the name-start table allows, so those element names do not move. Two malformed keys in one YAML map can become equal after the repair, for example two different bad bytes in the same position. I think that is acceptable, since neither could be written faithfully as UTF-8 anyway.

Tests should pin down the XML names for `2nd`, `-x`, `a b`, a leading space, the empty key and a non-ASCII letter, the last of which must come out unchanged. They should also check that start and end tags agree for a named dictionary and for an array whose element name needs escaping, with both values and unnamed dictionaries inside it. For values, U+FFFE and U+FFFF should each give one U+FFFD, while a neighbour such as U+FFFD itself and a four-byte character pass through. For YAML, a key with a stray byte should be tested in each of the four calls by reading the document back and comparing the key.

@@ -2,7 +2,10 @@
 
 #include "serialiser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cspm/unicode_text.h"
 
@@ -10,6 +13,9 @@
 
 // Texts from outside the session (a path as given, an error naming one) are not always UTF-8, which
 // every document format needs: each byte that begins no UTF-8 sequence becomes U+FFFD, as everywhere else.
+// Keys get the same repair as values.
+using ProcessCompiler::CSP::utf32_to_utf8;
+using ProcessCompiler::CSP::utf8_to_utf32;
 using ProcessCompiler::CSP::valid_utf8;
 
 // JSON
@@ -140,6 +146,67 @@
 
 // XML
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an element name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePoints name_start[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar adds to those: they may follow in a name but not begin it.
+constexpr CodePoints name_rest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t size>
+bool is_in(CodePoints const (&ranges)[size], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](CodePoints const& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether XML 1.0 can hold the character at all. Surrogates are not asked about, since decoding
+// UTF-8 never gives one.
+bool is_xml_character(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Writes one element that holds only text. Both the name and the text must be escaped already.
+void write_element(std::ostream& out, std::string const& name, std::string const& text)
+{
+    out << '<' << name << '>' << text << "</" << name << '>';
+}
+
+} // namespace
+
 XMLSerialiser::XMLSerialiser(std::ostream& out, std::string const& root_name) : out_(out)
 {
     out_ << "<?xml version=\"1.0\"?>\n";
@@ -149,48 +216,63 @@
     names_.push_back(escape_key(root_name));
 }
 
-// Turns 2nd into i_2nd. Only the first character is looked at, so the rest of a key must already
-// be legal in an element name.
+// Turns any key into a legal element name: 2nd into i_2nd, "a b" into a_x0020_b and the empty key
+// into _. A name that is legal already comes out unchanged.
 std::string XMLSerialiser::escape_key(std::string const& text)
 {
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        return "i_" + text;
-    return text;
-}
-
-// Turns a<b into a&lt;b. Bytes of multi-byte characters are compared as unsigned, so they are not
-// taken for control characters.
-std::string XMLSerialiser::escape_value(std::string const& text)
-{
+    if (text.empty())
+        return "_";
+    std::u32string const key = utf8_to_utf32(text);
     std::string escaped;
     escaped.reserve(text.size());
-    for (char const c : valid_utf8(text)) {
-        switch (c) {
-        case '"': escaped += "&quot;"; break;
-        case '&': escaped += "&amp;"; break;
-        case '\'': escaped += "&apos;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        // A parser would read a raw carriage return as a line end.
-        case '\r': escaped += "&#13;"; break;
-        default:
-            // XML 1.0 cannot hold the other control characters, not even as references: each is
-            // written as the replacement character U+FFFD, so that the document stays well formed.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-                escaped += "\xEF\xBF\xBD";
-            else
-                escaped += c;
+    // An illegal first character needs no prefix, because its replacement begins with an
+    // underscore.
+    if (is_in(name_rest, key.front()))
+        escaped += "i_";
+    for (char32_t const c : key) {
+        if (is_in(name_start, c) || is_in(name_rest, c)) {
+            escaped += utf32_to_utf8(std::u32string_view(&c, 1));
+        } else {
+            // The code point keeps apart keys that differ only in their illegal characters.
+            char code[16];
+            std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c));
+            escaped += code;
         }
     }
     return escaped;
 }
 
+// Turns a<b into a&lt;b. The text is taken by code points, not bytes, because some of the
+// characters that XML cannot hold are several bytes long in UTF-8.
+std::string XMLSerialiser::escape_value(std::string const& text)
+{
+    std::u32string escaped;
+    escaped.reserve(text.size());
+    for (char32_t const c : utf8_to_utf32(text)) {
+        switch (c) {
+        case U'"': escaped += U"&quot;"; break;
+        case U'&': escaped += U"&amp;"; break;
+        case U'\'': escaped += U"&apos;"; break;
+        case U'<': escaped += U"&lt;"; break;
+        case U'>': escaped += U"&gt;"; break;
+        // A parser would read a raw carriage return as a line end.
+        case U'\r': escaped += U"&#13;"; break;
+        default:
+            // XML 1.0 cannot hold the other control characters, U+FFFE or U+FFFF, not even as
+            // references: each is written as the replacement character U+FFFD, so that the
+            // document stays well formed.
+            escaped += is_xml_character(c) ? c : U'\uFFFD';
+        }
+    }
+    return utf32_to_utf8(escaped);
+}
+
 void XMLSerialiser::start_dictionary()
 {
-    // The innermost name is the root's at the top and the element name inside an array. It is
-    // escaped a second time, which changes nothing, since an escaped name no longer starts with a
-    // digit.
-    start_dictionary(names_.empty() ? std::string() : names_.back());
+    // The innermost name is the root's at the top and the element name inside an array. The names
+    // on the stack are escaped already, so it is used as it stands.
+    names_.push_back(names_.empty() ? escape_key(std::string()) : names_.back());
+    out_ << '<' << names_.back() << '>';
 }
 
 void XMLSerialiser::start_dictionary(std::string const& name)
@@ -240,8 +322,7 @@
 
 void XMLSerialiser::add_key_value(std::string const& key, std::string const& value)
 {
-    std::string const name = escape_key(key);
-    out_ << '<' << name << '>' << escape_value(value) << "</" << name << '>';
+    write_element(out_, escape_key(key), escape_value(value));
 }
 
 void XMLSerialiser::add_key_value(std::uint64_t key, std::string const& value)
@@ -252,8 +333,8 @@
 void XMLSerialiser::add_value(std::string const& value)
 {
     // Inside an array the innermost name is the element name, so each value becomes one element of
-    // that name.
-    add_key_value(names_.empty() ? std::string() : names_.back(), value);
+    // that name. It was escaped when the array was opened.
+    write_element(out_, names_.empty() ? escape_key(std::string()) : names_.back(), escape_value(value));
 }
 
 void XMLSerialiser::add_value(std::uint64_t value)
@@ -285,7 +366,7 @@
     // Key and Value tell the emitter which half of the pair comes next; the map opened here is the
     // value. The emitter tracks the nesting itself, so no stack is kept as in the other two
     // writers.
-    emitter_ << YAML::Key << name << YAML::Value << YAML::BeginMap;
+    emitter_ << YAML::Key << valid_utf8(name) << YAML::Value << YAML::BeginMap;
 }
 
 void YAMLSerialiser::end_dictionary()
@@ -301,7 +382,7 @@
 
 void YAMLSerialiser::start_array(std::string const& name, std::string const&)
 {
-    emitter_ << YAML::Key << name << YAML::Value << YAML::BeginSeq;
+    emitter_ << YAML::Key << valid_utf8(name) << YAML::Value << YAML::BeginSeq;
 }
 
 void YAMLSerialiser::end_array()
@@ -311,13 +392,14 @@
 
 void YAMLSerialiser::add_key_value(std::string const& key, std::uint64_t value)
 {
-    emitter_ << YAML::Key << key << YAML::Value << value;
+    emitter_ << YAML::Key << valid_utf8(key) << YAML::Value << value;
 }
 
 void YAMLSerialiser::add_key_value(std::string const& key, std::string const& value)
 {
-    // Only the encoding is repaired here; quoting and escaping are left to the emitter.
-    emitter_ << YAML::Key << key << YAML::Value << valid_utf8(value);
+    // Only the encoding of the key and the value is repaired here; quoting and escaping are left
+    // to the emitter.
+    emitter_ << YAML::Key << valid_utf8(key) << YAML::Value << valid_utf8(value);
 }
 
 void YAMLSerialiser::add_key_value(std::uint64_t key, std::string const& value)
